The grid tests barely follow a grid whose cells change after its minimum and maximum were last scanned. The cached bitmap test does change a cell, but its new value stays inside the scanned range, and the test never goes back to drawing live cells. Please cover cells that move above or below the recorded range or become null, and a grid that was empty at its last scan. Check their colours, a newly made bitmap and the cell-by-cell drawing, and check what a new scan changes. Also check that clearing the cached bitmap shows the current cells again. This matters because cells may be written while a map is in use.

A grid layer takes its colours from a range that is recorded, not derived on the spot. The colour table cuts the interval between the grid's last computed minimum and maximum into equal bands, and `SetValue` writes a cell without being a scan. So between a write and the next `UpdateMinMax` a grid can hold values that its own range does not cover. The table's contract defines this state: such a cell takes the nearest end colour.

The tests touch this state only lightly. In the cached bitmap test, the closing check expects red 180 at pixel (10, 29), after a cell was changed and the bitmap rebuilt. The value behind that red is 3, which is also the top of that grid's range, so nothing leaves the recorded interval. The test then ends with the cached bitmap still held, so the way back to live drawing is not exercised.

I want the same change of cells to be followed through each stage that turns cells into pixels: the colour lookup, the one-pixel-per-cell bitmap and the cell-by-cell drawing. If each test invents its own numbers, the reader has to work out the bands again each time. I therefore use one small layer and one set of writes for three of the new tests. The empty grid and the cleared cache need different starting states, so they stand apart.

The shared layer is 2 x 2 and holds 0 and 1 in the southern row and 2 and 4 in the northern row. Its range is [0, 4], and it has four reds, 60 apart, so each band is exactly one unit wide. The writes put 12 in the south-west cell, null in the south-east cell and -4 in the north-east cell. That gives one value above the range, one cell without a colour and one value below the range, while the north-west cell keeps its 2 as a control.

The control cell shows best what a scan does. With the range still [0, 4], value 2 falls in band 2 and has red 120. After `UpdateMinMax` the range is [-4, 12], each band is four units wide, and the same 2 lies 1.5 bands above the minimum, so it falls in band 1 and has red 60. A cell that nobody wrote to changes colour, and that is the consequence a maintainer most easily forgets.

The two cells outside the range behave differently. Value 12 takes red 180 before the scan because it is clamped to the top end, and red 180 after it because it is now the maximum. Value -4 takes red 0 in both states for the mirrored reason. These colours alone could not tell whether the scan happened, so I also check `GetMinValue` and `GetMaxValue` on both sides of it.

For the null cell I check that the lookup returns false and that the caller's `argb` keeps its earlier contents. The contract of `GetColorForValue` promises both. In the bitmap I look only at the alpha of that pixel, because transparency is what is promised there and the colour under zero alpha has no meaning. In the drawing the cell must show the blue background.

A grid that is wholly null at its last scan is a separate edge. Its minimum stays at the largest double and its maximum at the negation of that, so the range is inverted and no band can be computed from it. Writing 5 and 9 into such a grid must give the lowest default grey, 10, for both cells. After a scan the range is [5, 9], so 5 keeps grey 10 and 9 becomes the maximum with grey 250. This is the ordinary life of a grid that is created empty and then filled, so it deserves a check through a real grid.

For the bitmap I make one before the writes and one after them, and compare both only once the writes are done. The first must still show 0, 60, 120 and 180 in its four pixels, which proves that it is a copy and not a view of the grid. The second must show 180 at the south-west pixel, a transparent south-east pixel, 120 at the north-west and 0 at the north-east. Row 0 of the grid is the bottom pixel row, so the southern cells are read at y = 1.

The drawing test uses cells of 20 map units in a 40 x 40 window, where map units are pixels. It reads each cell at an interior pixel, so it does not depend on how cell borders are rasterised. Each draw goes into its own `DrawScene`. Drawing again over the first scene would leave the old colour under the cell that has become null, and a correct drawer would then look wrong.

The cached bitmap test gets a short continuation instead of a test of its own, because it already ends with a held bitmap. I write 2 into the south-west cell, call `ClearCacheBitmap`, check that `GetCacheBitmap` is null and draw again. If the stale bitmap were still used, the cell would keep the red 180 that the check just above establishes. With live cells it has red 120.

I considered testing `ColorOf` alone with more numbers. That would be shorter, but it takes the minimum and maximum as arguments, so it cannot show whether a write leaves the recorded range alone or whether a scan replaces it. Going through `KyGrid` and `GetColorForValue` pins that link down. I also considered calling `UpdateMinMax` inside the helper that changes the cells, but the state before the scan is exactly what needs observing.

The numbers are chosen so that rounding has no say. The values are small integers, which cells of the grid's numeric kind hold exactly, probably four-byte floats here. Both shared ranges have band widths that are powers of two. In the cached bitmap test, 2 in the range [0, 3] lies at about 2.67 bands, well away from a boundary. A failure should therefore mean a change of behaviour and not a difference in the last bit.

Nothing in the drawing code has to change, because these checks state what the table, the grid and the layer already promise. The existing expectations stay as they are. The comment at the top of the tests lists what they cover, so it gains a sentence about cells that change after the last scan.

@@ -2,6 +2,8 @@
 // constant ranges), the cached bitmap, and the grid drawer's two paths on a
 // real map image: cell by cell with null cells left clear and only visible
 // cells (and, zoomed out, one per pixel) read, and the cached bitmap stretched over the layer's box.
+// Cells changed after the last minimum and maximum scan are followed through the
+// table, its bitmap and both paths.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +20,30 @@
 using Gdiplus::ARGB;
 
 ARGB Grey(int v) { return Gdiplus::Color::MakeARGB(255, v, v, v); }
+ARGB OpaqueRed(int v) { return Gdiplus::Color::MakeARGB(255, v, 0, 0); }
+
+ARGB PixelOf(const Gdiplus::Bitmap& bitmap, int x, int y) {
+  Gdiplus::Color colour;
+  bitmap.GetPixel(x, y, &colour);
+  return colour.GetValue();
+}
+
+// Rows from the south: 0 1 / 2 4, scanned as [0, 4], under four reds 60 apart
+// (bands one unit wide).
+std::unique_ptr<KyGridMapLayer> FourRedsLayer(double size) {
+  auto layer = MemoryGridLayer(2, 2, 0, 0, size, {0, 1, 2, 4});
+  KyGridCellColorTable& table = *layer->GetColorTable();
+  table.Clear();
+  for (int i = 0; i < 4; ++i) table.AddColor(255, static_cast<BYTE>(60 * i), 0, 0);
+  return layer;
+}
+
+// Makes the cells of FourRedsLayer 12 null / 2 -4, without a scan.
+void ChangeCells(KyGrid* grid) {
+  grid->SetValue(0, 0, 12);
+  grid->SetValue(0, 1, kGridNull);
+  grid->SetValue(1, 1, -4);
+}
 
 TEST(KyGridCellColorTableTest, DefaultRampSpreadsEighteenGreysOverTheRange) {
   KyGridCellColorTable table;
@@ -70,6 +96,43 @@
   }
 }
 
+TEST(KyGridCellColorTableTest, ChangedCellsKeepTheRecordedRangeUntilTheNextScan) {
+  auto layer = FourRedsLayer(1);
+  const KyGridCellColorTable& table = *layer->GetColorTable();
+  KyGrid* grid = layer->GetGrid();
+  ChangeCells(grid);
+  for (const bool scanned : {false, true}) {
+    if (scanned) grid->UpdateMinMax();
+    EXPECT_EQ(grid->GetMinValue(), scanned ? -4.0 : 0.0);
+    EXPECT_EQ(grid->GetMaxValue(), scanned ? 12.0 : 4.0);
+    ARGB argb = 0x12345678;
+    EXPECT_FALSE(table.GetColorForValue(grid, 0, 1, &argb)) << scanned;
+    EXPECT_EQ(argb, 0x12345678u) << scanned;  // untouched
+    ASSERT_TRUE(table.GetColorForValue(grid, 0, 0, &argb)) << scanned;
+    EXPECT_EQ(argb, OpaqueRed(180)) << scanned;
+    ASSERT_TRUE(table.GetColorForValue(grid, 1, 1, &argb)) << scanned;
+    EXPECT_EQ(argb, OpaqueRed(0)) << scanned;
+    // The cell nobody changed moves from band 2 of [0, 4] to band 1 of [-4, 12].
+    ASSERT_TRUE(table.GetColorForValue(grid, 1, 0, &argb)) << scanned;
+    EXPECT_EQ(argb, OpaqueRed(scanned ? 60 : 120)) << scanned;
+  }
+}
+
+TEST(KyGridCellColorTableTest, CellsSetInAnEmptyGridTakeTheLowestColourUntilTheNextScan) {
+  auto layer = MemoryGridLayer(2, 1, 0, 0, 1);
+  KyGrid* grid = layer->GetGrid();
+  grid->SetValue(0, 0, 5);
+  grid->SetValue(0, 1, 9);
+  for (const bool scanned : {false, true}) {
+    if (scanned) grid->UpdateMinMax();
+    ARGB argb = 0;
+    ASSERT_TRUE(layer->GetColorTable()->GetColorForValue(grid, 0, 0, &argb)) << scanned;
+    EXPECT_EQ(argb, Grey(10)) << scanned;
+    ASSERT_TRUE(layer->GetColorTable()->GetColorForValue(grid, 0, 1, &argb)) << scanned;
+    EXPECT_EQ(argb, Grey(scanned ? 250 : 10)) << scanned;
+  }
+}
+
 TEST(KyGridCellColorTableTest, BitmapHasOnePixelPerCellNorthAtTheTop) {
   // Rows from the south: 0 1 2 / 3 null 5.
   auto layer = MemoryGridLayer(3, 2, 0, 0, 10, {0, 1, 2, 3, kGridNull, 5});
@@ -90,6 +153,24 @@
       else
         EXPECT_EQ(colour.GetValue(), expected[y][x]) << x << "," << y;
     }
+}
+
+TEST(KyGridCellColorTableTest, BitmapHoldsTheCellsAsTheyWereWhenItWasMade) {
+  auto layer = FourRedsLayer(1);
+  const KyGridCellColorTable& table = *layer->GetColorTable();
+  std::unique_ptr<Gdiplus::Bitmap> before(table.CreateBitmap(layer->GetGrid()));
+  ChangeCells(layer->GetGrid());
+  std::unique_ptr<Gdiplus::Bitmap> after(table.CreateBitmap(layer->GetGrid()));
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(PixelOf(*before, 0, 1), OpaqueRed(0));
+  EXPECT_EQ(PixelOf(*before, 1, 1), OpaqueRed(60));
+  EXPECT_EQ(PixelOf(*before, 0, 0), OpaqueRed(120));
+  EXPECT_EQ(PixelOf(*before, 1, 0), OpaqueRed(180));
+  EXPECT_EQ(PixelOf(*after, 0, 1), OpaqueRed(180));
+  EXPECT_EQ(PixelOf(*after, 1, 1) >> 24, 0u);  // null now
+  EXPECT_EQ(PixelOf(*after, 0, 0), OpaqueRed(120));
+  EXPECT_EQ(PixelOf(*after, 1, 0), OpaqueRed(0));
 }
 
 // Map units are pixels in a square window showing a square box.
@@ -116,6 +197,24 @@
   EXPECT_EQ(scene.Canvas().S().GetGraphics()->GetSmoothingMode(), Gdiplus::SmoothingModeHighQuality);
 }
 
+TEST(KyGridMapLayerDrawerTest, ChangedCellsShowAtTheNextDraw) {
+  auto layer = FourRedsLayer(20);
+  // Draws into a fresh image and checks the middle of each cell.
+  const auto check = [&layer](COLORREF sw, COLORREF se, COLORREF nw, COLORREF ne) {
+    DrawScene scene(40, 40, 0, 0, 40, 40, RGB(0, 0, 255));
+    scene.Draw(layer.get());
+    EXPECT_EQ(scene.At(10, 29), sw);
+    EXPECT_EQ(scene.At(30, 29), se);
+    EXPECT_EQ(scene.At(10, 9), nw);
+    EXPECT_EQ(scene.At(30, 9), ne);
+  };
+  check(RGB(0, 0, 0), RGB(60, 0, 0), RGB(120, 0, 0), RGB(180, 0, 0));
+  ChangeCells(layer->GetGrid());
+  check(RGB(180, 0, 0), RGB(0, 0, 255), RGB(120, 0, 0), RGB(0, 0, 0));
+  layer->GetGrid()->UpdateMinMax();
+  check(RGB(180, 0, 0), RGB(0, 0, 255), RGB(60, 0, 0), RGB(0, 0, 0));
+}
+
 TEST(KyGridMapLayerDrawerTest, OnlyCellsInTheViewAreRead) {
   auto grid = std::make_unique<CountingGrid>(1000, 1000, 1, 0);
   CountingGrid* counting = grid.get();
@@ -179,6 +278,14 @@
   DrawScene scene(40, 40, 0, 0, 40, 40, RGB(0, 0, 255));
   scene.Draw(layer.get());
   EXPECT_EQ(scene.At(10, 29), RGB(180, 0, 0));
+
+  // Without the bitmap the cells are drawn as they are now.
+  layer->GetGrid()->SetValue(0, 0, 2);
+  layer->ClearCacheBitmap();
+  EXPECT_EQ(layer->GetCacheBitmap(), nullptr);
+  DrawScene live(40, 40, 0, 0, 40, 40, RGB(0, 0, 255));
+  live.Draw(layer.get());
+  EXPECT_EQ(live.At(15, 24), RGB(120, 0, 0));
 }
 
 TEST(KyGridMapLayerDrawerTest, LayerWithoutItsGridDrawsNothing) {
